When the benchmark cannot read the number of the picture on the player's screen, ShownPictureNumber returns -1 and gives no hint why. A busy data lock, a missing surface, an unsuitable pixel format and an unreadable strip all look alike. Please have the reason written to stderr, without repeating it while it stays the same from one look to the next. The returned numbers must not change.

ShownPictureNumber has several ways of ending without a number, and they all come out as the same -1. The data lock may not be had within 200 ms, Fscreen or the player state may be null, the surface may not have 4 bytes per pixel, or SDL_LockSurface may fail. After that the picture's rectangle may be too small or reach past the screen, and ReadFrameNumber itself may find nothing. The first case returns at once, the last passes on ReadFrameNumber's own result, and the others fall through two combined conditions that leave number at its initial value. Someone looking at a benchmark run without shown numbers therefore cannot tell a picture that is not drawn yet from a 16-bit display.

The -1 is the agreed answer for no picture, and the benchmark's playback run uses it as a plain int, so I keep the return value and put the explanation beside it. Separate negative codes would push the meaning onto the caller. LogError on the player is also available, but it logs at error level in the player's name, while a missing number is often normal at the start of playback. Stderr suits a benchmark's diagnostic better, and it probably stays apart from whatever the benchmark prints as its results.

The function is meant to be called about every 20 ms, so an unconditional message would flood the output. I remember the last reason and write only when it differs. A successful read passes an empty reason, which clears the memory, so the same trouble is reported again if it returns after a good look. The memory is a function-local static, which is safe because ShownPictureNumber is called only on the host's thread. One consequence is that a second playback that starts with the very reason the previous one ended with stays silent about it until something changes. The write happens after UnlockData, so that a slow terminal does not hold up the play thread's drawing; only the short reason text is built under the lock.

To name each cause I turn the two combined conditions into a chain that tests the negated parts in the same order. SDL_LockSurface is still reached only for a surface with 4 bytes per pixel and a player state, and SDL_UnlockSurface still runs only after a successful lock. Take a surface with BytesPerPixel of 2: today the result is a silent -1, and afterwards it is -1 with "shown number: the screen has 2 bytes per pixel, not 4" on stderr. Take a 640x360 picture at x = 700, y = 0 on a 1280x720 surface: 700 + 640 is 1340, which is past 1280, so today it also gives a silent -1. Afterwards the -1 comes with "shown number: the picture reaches past the 1280x720 screen".

For the strip I treat any negative result of ReadFrameNumber as no number found, which probably matches its contract, and I still return its value as it is. A test should pin down that the results stay the same, that two equal failures in a row give one line, and that a failure after a successful read is reported afresh.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "Src/FFPlay/FFPlay.h"
 #include "Src/FFPlay/PlayerState.h"
@@ -50,20 +52,50 @@
   return strip;
 }
 
+std::string SizeText(int AWidth, int AHeight) { return std::to_string(AWidth) + "x" + std::to_string(AHeight); }
+
+// Writes to stderr why a look at the screen gave no number; a reason that stays the same from look to
+// look is written once. Empty: a number was read. The host's thread, without the player's data lock.
+void ReportNoNumber(const std::string& AReason) {
+  static std::string last;
+  if (AReason == last) return;
+  last = AReason;
+  if (!AReason.empty()) std::fprintf(stderr, "shown number: %s\n", AReason.c_str());
+}
+
 }  // namespace
 
 int ShownPictureNumber(TCustomPlayer& APlayer) {
-  if (!APlayer.LockData(std::chrono::milliseconds(200))) return -1;
+  if (!APlayer.LockData(std::chrono::milliseconds(200))) {
+    ReportNoNumber("the player's data lock was not had within 200 ms");
+    return -1;
+  }
   int number = -1;
+  std::string reason;  // why there is no number; written once the data lock is released
   SDL_Surface* screen = APlayer.Fscreen;
   TVideoState* is = APlayer.VideoState();
-  if (screen != nullptr && is != nullptr && screen->format->BytesPerPixel == 4 && sdl::SDL_LockSurface(screen) == 0) {
+  if (screen == nullptr) {
+    reason = "the player has no screen surface";
+  } else if (is == nullptr) {
+    reason = "the player has no open file";
+  } else if (screen->format->BytesPerPixel != 4) {
+    reason = "the screen has " + std::to_string(screen->format->BytesPerPixel) + " bytes per pixel, not 4";
+  } else if (sdl::SDL_LockSurface(screen) != 0) {
+    reason = "the screen surface could not be locked";
+  } else {
     const SDL_Rect rect = is->picture_rect;
-    if (rect.w >= kStripWidth && rect.h >= kStripRows && rect.x + rect.w <= screen->w && rect.y + rect.h <= screen->h)
+    if (rect.w < kStripWidth || rect.h < kStripRows) {
+      reason = "the picture is " + SizeText(rect.w, rect.h) + ", less than " + SizeText(kStripWidth, kStripRows);
+    } else if (rect.x + rect.w > screen->w || rect.y + rect.h > screen->h) {
+      reason = "the picture reaches past the " + SizeText(screen->w, screen->h) + " screen";
+    } else {
       number = testing_support::ReadFrameNumber(StripOf(screen, rect));
+      if (number < 0) reason = "no frame number was found in the picture's strip";
+    }
     sdl::SDL_UnlockSurface(screen);
   }
   APlayer.UnlockData();
+  ReportNoNumber(reason);
   return number;
 }
 
